The model tests lean on one cat that spells out nearly everything and on input that is wrong. What lies between is hardly pinned down. Please cover a description that leaves its optional lines and keys out, a chain of 32 nested parts and a model of exactly 1000 parts, which must be accepted, and 1001 parts, which must not. On the builder side, cover building from a parsed description, with and without a parent object, a shadow at ground height zero, how long a description stays cached, and asking for the description of an unreadable model. The engine itself should not change.

The gap I want to close is the ordinary middle of the model format. A text that states a colour, a material and a texture tells me that the keys are read, but it says little about a text that states none of them. The Glass part of the cat is typical: it has a parent, a colour, a material and a texture on one line. A short hand-written model will probably look much plainer than that.

The limits have a similar gap. The chain of parents is 20000 parts long, and the flat model has 1200 parts, so both are far past what is allowed. The flat model only shows that 1200 parts are refused with a message about more than 1000. It says nothing about 1000 parts, the largest number that this message permits.

A comparison that is off by one shows why this matters. Suppose the parser refused a model as soon as it held 1000 parts. With the present lines, 1200 parts are still refused, the last error still contains "more than 1000 parts", and the test passes. With the new lines, the text of 1000 parts has to give a model, so the same mistake fails the test. The text of 1001 parts guards the other direction, where a limit that is one too high would let an extra part through.

The depth limit is partly pinned already. The first error for the long chain must be on line 33 and name P32, and that suggests that P31 is fine as long as errors come in line order. I would rather state this directly, so a chain of 32 parts, P0 to P31, has to parse into a model. I do not need a separate chain of 33, because the existing check on line 33 already names the first part that is too deep.

These checks need the same two generated texts in several lengths. Copying the loops would leave several nearly equal blocks in one test, so I move them into two small helpers that take a count, ChainOfParts and SeparateParts. The lines they generate are the ones the loops generate today: the chain starts with P0 and gives each later part the previous one as its parent, and the flat text numbers its spheres from Q0. The calls with 20000 and 1200 therefore parse the same input as before, and their checks stay as strict as they are.

I keep 32, 1000 and 1001 as plain numbers in the test. ModelDescription has public constants for these limits, and I could use them, but then the test would follow any accidental change to a constant. The error messages checked nearby spell out 32 and 1000 as well, so a deliberate change to a limit has to touch this test anyway.

For the defaults I add a second text, a lamp with a box called Foot and a sphere called Bulb that hangs from it. It has no model line, no shadow line and no optional key except the parent. I considered removing keys from the cat instead, but that would weaken the checks that rely on them. With a separate text, a wrong value for the lamp points straight at a default.

The expected values follow from the structures that the parser fills. Position and rotation are zero, scale is one, the colour is white, the shader is Toon, the texture is empty and the part casts a shadow. I check them in a loop over both parts, with the part's name as the trace, because Bulb has a parent and Foot has none. The shadow height must be absent, which is different from zero, and the shadow colour must be that of a default Material.

The name needs three cases. Parse takes a second argument that names a text without a model line, and the default for that argument is "Model". So the lamp parsed alone is called "Model", and the lamp parsed with "Lamp" is called "Lamp". The cat parsed with "Lamp" must still be called "Cat", because the argument is only a fallback. I do not check which name Load gives to a file without a model line, since I would have to guess what Load passes to the parser.

On the builder side, Build takes a description directly, so a test can use it without writing a file. I parse the lamp, build it and expect a root called "Lamp" with Foot below it, Bulb below Foot, and the cached box as the mesh of Foot. The renderer of Foot must have exactly one material, because a part that may cast a shadow still gets none when the model gives no ground height.

Then I set the height of the same description to 0.0f and build it again, this time below another object. This is the edge case I care about most here, because zero is an ordinary ground height but also the value that a careless truth test would treat as absent. Foot must now have two materials, the second of them a PlanarShadow at height zero. I also check that the new root has the given object as its parent. I make no claim about its world position, since that depends on how object creation treats a parent, which would still have to be checked.

The cache is the part where a mistake would be hard to notice. ModelBuilder promises to keep parsed descriptions by path, so I describe the cat, overwrite its file with the lamp and describe the path again. The second answer must still have 6 parts. After ClearCache the answer must have 2, which shows that the file is read again. Comparing the number of parts is safer than comparing pointers, because a new description could happen to land at an old address. The two earlier pointers must not be read after the cache is cleared, and a comment says so.

The remaining case is Describe for a model that cannot be read. Load answers such a path with a grey sphere, whereas Describe must return nullptr and log the reason. I add this to the loop that already goes through the bad paths, so that each of them is covered with the message it already expects. A failure may well be cached too, so I empty the cache before asking, and I clear the captured log so that the message from Load cannot satisfy the new check.

None of this needs a change in the engine. Every expectation comes from what the headers promise or from checks that already hold, so the tests should pass against the program as it stands. If one of them fails, I would look first for a difference between the promise and the implementation and would not relax the check.

@@ -36,6 +36,30 @@
 part Pivot empty parent Body pos 0 1 0
 part Glass sphere parent Pivot color #FFFFFF80 material GREY texture Textures/Spots
 )";
+
+// The plain counterpart of the cat: it has no 'model' or 'shadow' line, and the only optional key is
+// the parent of Bulb, so everything else a test reads from it is a default.
+const char* kLamp = R"(part Foot box
+part Bulb sphere parent Foot
+)";
+
+// Empty parts P0, P1 and so on, one per line, each the parent of the next.
+std::string ChainOfParts(int count) {
+    std::string text = "part P0 empty\n";
+    for (int i = 1; i < count; ++i) {
+        text += "part P" + std::to_string(i) + " empty parent P" + std::to_string(i - 1) + "\n";
+    }
+    return text;
+}
+
+// Spheres Q0, Q1 and so on, one per line, none with a parent.
+std::string SeparateParts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "part Q" + std::to_string(i) + " sphere\n";
+    }
+    return text;
+}
 
 TEST(ModelDescriptionTest, ParsesPartsWithTheirPlacementLooksAndParents) {
     auto r = ModelDescription::Parse(kCat);
@@ -77,6 +101,31 @@
     EXPECT_EQ(glass->texture, "Textures/Spots");
     EXPECT_NEAR(glass->color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(m.Find("Nose"), nullptr);
+}
+
+TEST(ModelDescriptionTest, WhatTheTextLeavesOutGetsADefault) {
+    auto r = ModelDescription::Parse(kLamp);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_TRUE(r.model.has_value());
+    const ModelDescription& m = *r.model;
+    // Absent and not zero, since zero is a ground height too.
+    EXPECT_FALSE(m.shadowHeight.has_value());
+    EXPECT_EQ(m.shadowColor, Material().shadowColor);
+    ASSERT_EQ(m.parts.size(), 2u);
+    for (const ModelPart& part : m.parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.position, Vector3(0, 0, 0));
+        EXPECT_EQ(part.rotation, Vector3(0, 0, 0));
+        EXPECT_EQ(part.scale, Vector3::One());
+        EXPECT_EQ(part.color, Color::White());
+        EXPECT_EQ(part.shader, ShaderKind::Toon);
+        EXPECT_EQ(part.texture, "");
+        EXPECT_TRUE(part.castsShadow);
+    }
+    // The second argument names a text without a 'model' line and yields to one that has it.
+    EXPECT_EQ(m.name, "Model");
+    EXPECT_EQ(ModelDescription::Parse(kLamp, "Lamp").model.value().name, "Lamp");
+    EXPECT_EQ(ModelDescription::Parse(kCat, "Lamp").model.value().name, "Cat");
 }
 
 TEST(ModelDescriptionTest, BrokenInputNamesTheLineAndWhatIsWrong) {
@@ -119,23 +168,19 @@
         EXPECT_NE(r.errors.front().find(c.error), std::string::npos) << r.errors.front();
     }
     // A chain of parents as deep as a file can make would run the transform updates down the stack.
-    std::string chain = "part P0 empty\n";
-    for (int i = 1; i < 20000; ++i) {
-        chain += "part P" + std::to_string(i) + " empty parent P" + std::to_string(i - 1) + "\n";
-    }
-    auto deep = ModelDescription::Parse(chain);
+    auto deep = ModelDescription::Parse(ChainOfParts(20000));
     EXPECT_FALSE(deep.model.has_value());
     ASSERT_FALSE(deep.errors.empty());
     EXPECT_NE(deep.errors.front().find("line 33: part 'P32' is nested deeper than 32 parts"),
               std::string::npos)
         << deep.errors.front();
-    std::string many;
+    // P0 to P31 are exactly as deep as a model may be.
+    EXPECT_TRUE(ModelDescription::Parse(ChainOfParts(32)).model.has_value());
     // None of these parts has a parent, so the depth limit stays out of the way. The count limit
     // is reported as the last error.
-    for (int i = 0; i < 1200; ++i) {
-        many += "part Q" + std::to_string(i) + " sphere\n";
-    }
-    auto wide = ModelDescription::Parse(many);
+    EXPECT_TRUE(ModelDescription::Parse(SeparateParts(1000)).model.has_value());
+    EXPECT_FALSE(ModelDescription::Parse(SeparateParts(1001)).model.has_value());
+    auto wide = ModelDescription::Parse(SeparateParts(1200));
     EXPECT_FALSE(wide.model.has_value());
     EXPECT_NE(wide.errors.back().find("more than 1000 parts"), std::string::npos);
     // Mirrored and small parts are fine.
@@ -210,6 +255,51 @@
     GameObject* again = ModelBuilder::Load("Models/Cat");
     EXPECT_NE(again, cat);
     EXPECT_NE(again->transform().Find("Body"), nullptr);
+}
+
+TEST_F(ModelBuilderTest, BuildsFromADescriptionWithAndWithoutAGroundHeight) {
+    auto r = ModelDescription::Parse(kLamp, "Lamp");
+    ASSERT_TRUE(r.model.has_value());
+    GameObject* lamp = ModelBuilder::Build(*r.model);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->name(), "Lamp");
+    Transform* foot = lamp->transform().Find("Foot");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_NE(foot->Find("Bulb"), nullptr);
+    auto* plain = foot->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->mesh, MeshCache::Get("Box"));
+    // Foot may cast a shadow, but the model gives no ground for it to fall on.
+    EXPECT_EQ(plain->sharedMaterials().size(), 1u);
+
+    // A height of zero is a height, so now there is a shadow.
+    r.model->shadowHeight = 0.0f;
+    GameObject* pen = GameObject::Create("Pen");
+    GameObject* grounded = ModelBuilder::Build(*r.model, &pen->transform());
+    ASSERT_NE(grounded, nullptr);
+    EXPECT_EQ(grounded->transform().parent(), &pen->transform());
+    foot = grounded->transform().Find("Foot");
+    ASSERT_NE(foot, nullptr);
+    auto* shadowed = foot->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(shadowed, nullptr);
+    ASSERT_EQ(shadowed->sharedMaterials().size(), 2u);
+    EXPECT_EQ(shadowed->sharedMaterials()[1]->shader, ShaderKind::PlanarShadow);
+    EXPECT_FLOAT_EQ(shadowed->sharedMaterials()[1]->planeHeight(), 0.0f);
+}
+
+TEST_F(ModelBuilderTest, KeepsADescriptionUntilTheCacheIsCleared) {
+    const ModelDescription* first = ModelBuilder::Describe("Models/Cat");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parts.size(), 6u);
+    testutil::WriteAll(m_dir.File("Models/Cat.txt"), kLamp);
+    const ModelDescription* kept = ModelBuilder::Describe("Models/Cat");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parts.size(), 6u);
+    // Both pointers lead into the cache and must not be read after this.
+    ModelBuilder::ClearCache();
+    const ModelDescription* fresh = ModelBuilder::Describe("Models/Cat");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->parts.size(), 2u);
 }
 
 TEST_F(ModelBuilderTest, MissingOrBrokenModelsLogAndFallBackToAGreySphere) {
@@ -242,6 +332,12 @@
         // fallback from a partly built model.
         EXPECT_EQ(r->sharedMaterial()->shader, ShaderKind::Grey);
         EXPECT_EQ(model->transform().childCount(), 1);
+        // Describe gives no fallback, only the reason. Cache and log are emptied first, so the
+        // message has to come from this call and not from Load.
+        ModelBuilder::ClearCache();
+        log.Clear();
+        EXPECT_EQ(ModelBuilder::Describe(c.path), nullptr);
+        EXPECT_TRUE(log.Contains(c.logged));
     }
 }
 
